The plot tests check how a plan goes onto paper for one sample each: a single sheet size, one placement at 1:100, one automatic scale and one refusal. A plot that works only for those samples would still pass.

Extend the tests so that they also cover upright and custom-size paper, a second scale for lines and dashes, and a plan far from the origin. They should also cover the automatic choice of every usual scale, plans just inside and just outside the room on A4, the refusal's own proposals, zooming to a window, and the plan's scale when the schedule is left out. The program itself stays as it is.

The tests of the plot's geometry each fix a single point. The paper test expects `width="297mm" height="210mm"`, the line test has one path at 1:100, the scale test has one plan that gives 50, and the dash test has one pattern at 1:100. Scaling is a rule, and one sample of a rule leaves a lot open. A plot that always wrote A4 across, or always measured dashes at 1:100, would satisfy these expectations.

That matters because somebody measures on the printed sheet. A wrong factor or a shifted plan still looks like a plausible plan, so a person is unlikely to notice it by eye. I want the tests to notice it. All the additions therefore serve one purpose, which is how a plan's size becomes millimetres on a given paper.

I only want to expect what the existing numbers or the declared contracts already imply. The header of the plot says that a scale of none means the largest usual one that fits, that the zoom is what is shown, and that `paper` is the name of the paper. The line test gives a frame from x 20 to 287 and y 10 to 167, with its middle at 153.5 and 88.5. The refusal text gives the room on A4 as 255 x 145 mm. Most of the new values follow from these figures by arithmetic.

For the lines, the test already sets 1:100 and gets `M103.5,113.5L203.5,113.5M103.5,113.5L103.5,63.5`. At 1:50 the same 10 m and 5 m become 200 mm and 100 mm around the same middle. The horizontal line then runs from 53.5 to 253.5, and the vertical one from 138.5 up to 38.5. That gives `M53.5,138.5L253.5,138.5M53.5,138.5L53.5,38.5`. Today nothing in this test would fail if the plan grew from a corner instead of from the middle, because only one scale is tried.

Placement has a second side, which is where the plan lies in the drawing. Surveyed drawings often have coordinates far from the origin. I move the same two lines to x 4000 and y -300 and expect exactly the path of the unmoved plan at 1:100. The offsets are whole metres, so rounding in the input does not blur the comparison. A negative y also covers the case where the flip of the y axis and the shift are applied in the wrong order.

For the automatic scale, I could list more pairs of plan and scale by hand. That would copy the table of usual scales into the test, and the copy would go stale when a scale is added. `UsualScales()` is declared with the paper sizes, so I loop over it and build for each scale a plan that just fits. A width of 0.25 m times the scale always takes 250 mm of the 255 mm, whatever the scale is.

The next larger scale must not fit, or the expectation would be wrong. At 250 mm, the next larger scale would have to lie within 2 percent of the current one to stay inside 255 mm. For the height I use 140 mm of 145 mm, which allows less than 4 percent. Usual scales are probably all further apart than that. I test width and height separately, with the other side at only 10 mm, so that each dimension has to decide on its own. I also assert that the list is not empty, because a loop without a pass would check nothing.

The refusal test uses a plan of 500 x 250 mm, which exceeds the room in both directions by a wide margin. It would pass even if only one direction were compared. At 1:100 a metre is 10 mm, so a 25 x 14 m plan takes 250 x 140 mm and must be accepted. A 26 x 14 m plan takes 260 x 140 mm and is too wide, while a 25 x 15 m plan takes 250 x 150 mm and is too high. I stay off exactly 255 mm, because I would have to check whether the comparison there has a tolerance.

For those two refusals I match only the part of the message with the plan's size and the room. The rest names a scale and a paper, and for these plans I have no existing text to derive them from. The existing test already fixes the whole sentence for the 1:20 case, so nothing is loosened.

That whole sentence promises two things: that 1:50 fits on A4 and that 1:20 fits on A2. A refusal that proposes something which is then refused would be worse than one without advice. So I follow both proposals with the same 10 x 5 m plan and expect no refusal. Between them I try A3 at 1:20, which is only 420 mm wide and cannot take 500 mm. This shows that A2 is the smallest paper that could be named.

The zoom belongs here too, since it decides which size has to fit. A 20 x 10 m plan at 1:50 takes 400 x 200 mm and is refused on A4. When the zoom is set to the only window, which is 1 m square, the frame has as much again on every side, so 3 x 3 m or 60 x 60 mm. The same scale is then accepted. Without a given scale, the whole plan needs a scale smaller than 1:78, whereas the window fits at 1:50 at the latest, so the zoomed scale number must be the smaller one. I compare the two and leave the exact values out.

For the dashes, the pattern of 0.5 m and 0.25 m gives `5,2.5` at 1:100. At 1:50 it must give `10,5`. These lengths are larger than the ones already drawn unchanged, so no widening of fine patterns should come into play. For the paper, an upright A4 must give 210 by 297, and a custom 500 x 300 sheet must give its own sides and report its own name. I do not expect that name in the title block, because whether a longer name fits its cell would have to be checked first.

The last case is the schedule of forty rows that finds no room. Its test checks that the flag is false and the group is absent, but says nothing about the plan. If the scale were reduced in a vain attempt to make room, the user would get a smaller plan and no schedule. I make the same plot with an empty schedule and expect equal scales.

Several of these cases need a plan of a known size and nothing else, so a small function that builds a `Drawn` with one diagonal line keeps them short. The existing tests keep their own drawings, since rewriting them would only add noise. Everything else uses `RefusalOf`, `Make` and the matchers that are already in use, so no new include is needed. No present expectation changes, and the program is not touched.

@@ -32,6 +32,11 @@
     return PlotOf({&scene, &notes, &schedule}, options);
   }
 };
+
+// A plan of this size, which holds nothing but the line from corner to corner.
+Drawn PlanOfSize(double width, double height) {
+  return {.parts = {.entities = Line("A", 0, 0, width, height)}};
+}
 
 // The message of its refusal; empty when there is none.
 std::string RefusalOf(const Drawn& drawn) {
@@ -51,18 +56,51 @@
               HasSubstr(R"(width="297mm" height="210mm" viewBox="0 0 297 210")"));
 }
 
+// Neither side has to be the longer one, and the size need not be a usual one.
+TEST(Plot, PaperKeepsItsSidesAndItsName) {
+  Drawn drawn = PlanOfSize(5, 5);
+  drawn.options.paper = {"A4", 210, 297};
+  EXPECT_THAT(drawn.Make().text, HasSubstr(R"(width="210mm" height="297mm" viewBox="0 0 210 297")"));
+  drawn.options.paper = {"500x300", 500, 300};
+  const Plot plot = drawn.Make();
+  EXPECT_EQ(plot.paper, "500x300");
+  EXPECT_THAT(plot.text, HasSubstr(R"(width="500mm" height="300mm" viewBox="0 0 500 300")"));
+}
+
 TEST(Plot, LineHasItsLengthByTheScale) {
   Drawn drawn{.parts = {.entities = Line("A", 0, 0, 10, 0) + Line("A", 0, 0, 0, 5)}};
   // Traced: the middle of the frame is x 153.5 and y 88.5. The 100 mm line therefore runs from
   // 103.5 to 203.5. Paper y grows downward, so plan y 0 lands at 113.5 and plan y 5 lands at 63.5.
   drawn.options.scale = 100;  // 10 x 5 m are 100 x 50 mm in the middle of x 20 to 287, y 10 to 167
   EXPECT_THAT(drawn.Make().text, HasSubstr("M103.5,113.5L203.5,113.5M103.5,113.5L103.5,63.5"));
+  EXPECT_EQ(drawn.Make().scale, 100);
+  // At 1:50 they are 200 x 100 mm around the same middle.
+  drawn.options.scale = 50;
+  EXPECT_THAT(drawn.Make().text, HasSubstr("M53.5,138.5L253.5,138.5M53.5,138.5L53.5,38.5"));
+}
+
+// The same two lines far from the origin come to the same place on the paper.
+TEST(Plot, PlanIsInTheMiddleWhereverItLies) {
+  Drawn drawn{.parts = {.entities = Line("A", 4000, -300, 4010, -300) + Line("A", 4000, -300, 4000, -295)}};
+  drawn.options.scale = 100;
+  EXPECT_THAT(drawn.Make().text, HasSubstr("M103.5,113.5L203.5,113.5M103.5,113.5L103.5,63.5"));
 }
 
 // With no scale in the options, the plot picks one; a 10 x 5 m plan at 1:50 is 200 x 100 mm.
 TEST(Plot, ScaleIsTheLargestThatFitsUnlessSaid) {
   const Drawn drawn{.parts = {.entities = Line("A", 0, 0, 10, 5)}};
   EXPECT_EQ(drawn.Make().scale, 50);  // 200 x 100 mm; at 1:25 it would be 400 mm wide
+}
+
+TEST(Plot, EveryUsualScaleIsPickedWhereItJustFits) {
+  ASSERT_FALSE(UsualScales().empty());
+  // A4 has room for 255 x 145 mm. At its scale the first plan is 250 mm wide and the second one
+  // 140 mm high, so that the next larger scale has no room for either.
+  for (const int scale : UsualScales()) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(PlanOfSize(0.25 * scale, 0.01 * scale).Make().scale, scale);
+    EXPECT_EQ(PlanOfSize(0.01 * scale, 0.14 * scale).Make().scale, scale);
+  }
 }
 
 TEST(Plot, RefusalNamesScaleAndPaperThatWouldDo) {
@@ -74,6 +112,47 @@
       RefusalOf(drawn),
       "test.dxf: at 1:20 the plan takes 500 x 250 mm, and A4 has room for 255 x 145 mm; 1:50 fits on it; "
       "1:20 fits on A2");
+}
+
+TEST(Plot, WhatTheRefusalNamesDoesFit) {
+  // The same plan with either of the two proposals; A3, at 420 mm, is narrower than the plan at 1:20.
+  Drawn drawn = PlanOfSize(10, 5);
+  drawn.options.scale = 50;
+  EXPECT_EQ(RefusalOf(drawn), "");
+  drawn.options.scale = 20;
+  drawn.options.paper = {"A3", 420, 297};
+  EXPECT_THAT(RefusalOf(drawn), HasSubstr("at 1:20 the plan takes 500 x 250 mm, and A3 has room for"));
+  drawn.options.paper = {"A2", 594, 420};
+  EXPECT_EQ(RefusalOf(drawn), "");
+}
+
+TEST(Plot, WidthAndHeightEachHaveToFit) {
+  // At 1:100 a metre is 10 mm, and A4 has room for 255 x 145 mm.
+  Drawn drawn = PlanOfSize(25, 14);
+  drawn.options.scale = 100;
+  EXPECT_EQ(RefusalOf(drawn), "");
+  drawn.parts.entities = Line("A", 0, 0, 26, 14);
+  EXPECT_THAT(RefusalOf(drawn),
+              HasSubstr("at 1:100 the plan takes 260 x 140 mm, and A4 has room for 255 x 145 mm"));
+  drawn.parts.entities = Line("A", 0, 0, 25, 15);
+  EXPECT_THAT(RefusalOf(drawn),
+              HasSubstr("at 1:100 the plan takes 250 x 150 mm, and A4 has room for 255 x 145 mm"));
+}
+
+// Only what is shown needs room: of a window 1 m square that is 3 x 3 m, with as much again around it.
+TEST(Plot, ZoomToAWindowLeavesTheRestOut) {
+  const std::string window = Rectangle("B", 2, 2, 3, 3, 0, "|1001 TK_LT_ELEM|1000 TKBRVA|1071 1");
+  Drawn drawn{.parts = {.entities = window + Line("WALL", 0, 0, 20, 10)}};
+  drawn.notes = {{}, {WindowAt(2, 2, "W01", 1)}};
+  drawn.notes.windows[0].roof.reset();
+  const int scaleOfAll = drawn.Make().scale;
+  drawn.options.scale = 50;
+  EXPECT_THAT(RefusalOf(drawn), HasSubstr("at 1:50 the plan takes 400 x 200 mm"));
+  drawn.options.zoom.window = 0;
+  EXPECT_EQ(RefusalOf(drawn), "");
+  // Without a scale in the options, the window is drawn larger than the whole plan would be.
+  drawn.options.scale.reset();
+  EXPECT_LT(drawn.Make().scale, scaleOfAll);
 }
 
 TEST(Plot, DashesAreMillimetres) {
@@ -83,6 +162,9 @@
       .parts = {.tables = "0 LTYPE|2 T|70 0|49 0.5|49 -0.25|", .entities = Line("A", 0, 0, 10, 5, "|6 T")}};
   drawn.options.scale = 100;
   EXPECT_THAT(drawn.Make().text, HasSubstr("stroke-dasharray=\"5,2.5\""));
+  // They grow with the plan: at 1:50 they are twice as long.
+  drawn.options.scale = 50;
+  EXPECT_THAT(drawn.Make().text, HasSubstr("stroke-dasharray=\"10,5\""));
 }
 
 // Dashes of 0.01 m would be 0.2 mm at the chosen 1:50. The expected pattern is 0.75,0.75 instead,
@@ -174,6 +256,9 @@
   const Plot plot = drawn.Make();
   EXPECT_FALSE(plot.hasSchedule);
   EXPECT_THAT(plot.text, Not(HasSubstr("id=\"schedule\"")));
+  // The plan is as large as it is without any schedule.
+  drawn.schedule = {};
+  EXPECT_EQ(plot.scale, drawn.Make().scale);
 }
 
 }  // namespace
